The group check box tests spell out the same sequence twice to put a client on the background and hook it to the group: once for the cards and once for the icon button. The copies can drift apart, and then the two kinds of client are no longer tested under the same setup. State that sequence once, with positions, sizes and checks unchanged.

Both the card loop in the fixture and the icon button test run the same five calls on a client. They call `setPosition` with a y of -60, `setSize` with equal width and height, `background->addChild`, `setController` with the group, and finally `group->addClient`. Only the client, its x and its side length differ. The last three calls are the real protocol: a client has to be a child window to be drawn and clicked, has to know its controller to report changes, and has to be in the group's list to be counted. If one copy loses a step or changes the order, its test exercises a setup that the other does not, and nothing in the code points that out.

I move the five calls into one fixture function, `attachClient`, which takes the shared pointer, the x and the side length. The row's y of -60 then also lives in one place. The function is a template because the client is used in two roles: `setPosition`, `setSize` and `addChild` need a `Window`, while `setController` and `addClient` need a `MultiCheckboxClient`, and those two bases are unrelated. Without a template I would have to pass the same object twice, once per role, which invites a mismatch. Generalising the card loop to build icon buttons as well would be worse, since the loop also stores `Card` objects that an icon button has no use for.

The values stay the same. For the second card `index` is 1, so the present lines place the box at (40, -60) with a size of 20 x 20. The new call passes `10 + 1 * 30`, which is 40, and 20, and the function makes the same two calls with the same numbers. For the icon button the present lines use (10, -60) and 24 x 24, and `attachClient(eye, 10, 24)` gives exactly that. The order of the five calls is also kept, which matters because `addClient` recomputes the group's state as soon as the client is listed.

I leave `frame()` out of the function. The card loop draws one frame after all cards are in place, and the icon button test draws its own right after attaching. That test then expects the drawn icons to be exactly one "open", so an additional frame inside the function could add a second entry to `drawn`. The comment on the function says that it draws nothing, so that a later change does not add a frame for convenience.

No new test is needed, because this is only test setup and no expectation changes. The existing checks pin it down well enough: if the icon button were not added to the background, `drawn` would stay empty after the frame. A missing `addClient` would probably show up just as quickly in the checks on the group's state.

@@ -93,14 +93,24 @@
             const int index = static_cast<int>(cards.size());
             // Cards sit 30 apart and are 20 wide: three of them start at x = 10, 40 and 70 and
             // never overlap.
-            card->box->setPosition(10 + index * 30, -60);
-            card->box->setSize(20, 20);
-            background->addChild(card->box.get());
-            card->box->setController(group.get());
-            group->addClient(card->box);
+            attachClient(card->box, 10 + index * 30, 20);
             cards.push_back(std::move(card));
         }
         frame();
+    }
+
+    /// Places a square client in the row below the group box and attaches it as the card owners do.
+    /// Draws no frame, so a test decides when the client is first drawn.
+    template <typename Client>
+    void attachClient(const std::shared_ptr<Client>& client, int x, int side) {
+        // A template because the client serves both as a window and as a group client, and these
+        // two bases are unrelated.
+        client->setPosition(x, -60);
+        client->setSize(side, side);
+        background->addChild(client.get());
+        // The controller is set before the group lists the client and recounts.
+        client->setController(group.get());
+        group->addClient(client);
     }
 
     void frame() { drawFrame(*manager); }
@@ -293,11 +303,7 @@
         drawn.push_back("closed");
         return 0u;
     });
-    eye->setPosition(10, -60);
-    eye->setSize(24, 24);
-    background->addChild(eye.get());
-    eye->setController(group.get());
-    group->addClient(eye);
+    attachClient(eye, 10, 24);
     frame();
     EXPECT_TRUE(eye->isChecked());
     EXPECT_EQ(drawn, std::vector<std::string>{"open"});
